board_pictures renders every matching view at the fixed sizes of the view tests only, and anything typed after NAME_FILTER is silently ignored. Someone looking into how the board lays out at another client size, say 1500x900, has no way to get its picture.

Let the command line name one or more sizes as WIDTHxHEIGHT after NAME_FILTER, and render the matching views at just those. Text that is not a size, or a size below the window's minimum or unreasonably large, should be refused with a message and exit code 2 before anything is made. Without sizes, the tool should render the same pictures as today.

The tool takes an output folder and an optional name filter, and then loops over views::Catalogue() and, inside that, over views::Sizes(). The filter narrows the first loop, but nothing narrows or extends the second one. The only sizes a picture can have are therefore the ones the view tests use, which views.h describes as the smallest window, the opening size and a large screen.

That is a real limit for a tool whose purpose is looking at the board. Layout trouble tends to sit between the tested sizes, where a rounding or a font step changes. To see such a size today, one has to add it to Sizes(), which the reference tests share, so a passing question would disturb their references.

The present argument handling also hides the gap. main reads argv[1] and argv[2] and looks at nothing after them. Running the tool with out, card1-picks and 1500x900 gives pictures at the test sizes and no hint that 1500x900 was dropped. With the new lines the same command gives one picture for each matching view, and for the view card1-picks the file is card1-picks-1500x900.png in the folder out.

I put the sizes after NAME_FILTER as positional arguments, because the tool has no option syntax and one feature does not justify introducing it. The cost is that somebody who wants all views at one size has to pass an empty filter. The code already treats an empty filter as matching every view, so I only need to say so in the usage comment at the top. Accepting several sizes costs one loop and lets two neighbouring sizes be compared in one run.

I considered matching the argument against the tags of views::Sizes() instead, much as the name filter matches view names. That would save time when only one of the test sizes is wanted, but it would leave the sizes in between out of reach, and those are the interesting ones. Reading width and height from the text covers both needs, since typing a test size such as 1280x780 selects it as well.

Reading the text is the job of ParseSize. It uses std::from_chars on an int64_t for each number, requires an x directly after the first number and requires the second number to end the text. So 1500x900 gives 1500 and 900, while 1500, 1500x, x900 and 1500x900px are all refused. A number too large for int64_t makes from_chars report an error, so it is refused too rather than wrapping round. I prefer this to sscanf, which accepts trailing characters unless extra care is taken and leaves overflow undefined.

views::Size holds its tag as a const char*, so I have to be careful about lifetime. A tag built in a local std::string would dangle once the string is gone. The arguments in argv live as long as the program, so the tag can simply point at the text that was typed. The file name then carries exactly that text. An argument with a leading zero is accepted and keeps the zero in its file name, which is harmless.

A well-formed size can still be useless. Below the window's minimum the board is in a state no player can reach, and the layout is probably not made for it. shell::WindowSizeForDpi already gives that minimum as minWidth and minHeight, and startup.h is included for the window title, so I ask it instead of copying numbers that could drift. It also takes care of negative numbers, which from_chars reads without complaint. The function should be in the same library as RenderFrame, which the tool links already, but that has to be checked when building.

The minimum depends on the dpi, so the dpi of the pictures needs to be stated once. Render relies on the default argument of SurfaceScreen, which is 96.0. I name that value kPictureDpi, pass it to SurfaceScreen and use it for the minimum, so the fonts and the smallest accepted size follow the same figure. The value is the one in force now, so the pictures do not change because of it.

At the other end I cap each side at 8192 pixels. An 8K display is 7680 pixels wide and still fits, while a slip such as 15000x900 gets a clear answer instead of a huge surface. At four bytes a pixel, the largest accepted picture needs 256 MB for its surface, which is heavy but workable. A side of exactly 8192 passes, because only larger ones are refused.

Bad sizes are found before the folder is created, and the tool then returns 2, the code it already uses for a missing argument. Malformed text and an out-of-range size get different messages, because the second should say what the range is. Checking all sizes first also means that a typo in the last one does not leave half a set of pictures behind. The one change for existing command lines is that a further argument, ignored until now, is read as a size.

A check of this should pin down four things. With no sizes the same file names come out as before, because the list is then a copy of views::Sizes(). With 1500x900 and 1501x900 each matching view gives exactly two files. With 1500x or 100x100 nothing is created and the exit code is 2, given that the minimum window is larger than 100 pixels, as it surely is. Finally, every entry of views::Sizes() should be accepted when typed, which holds as long as the smallest test size is not below the minimum at 96 dpi.

@@ -1,11 +1,16 @@
 // board_pictures: renders the views of the view tests to PNG files for looking at the board.
 // Each view is played into place at its size on the null platform over an SDL surface in memory,
 // and drawn by the shell's own frame step, as the window draws it. Opens no window.
-// Usage: board_pictures OUTPUT_DIR [NAME_FILTER]; the folder is made when missing.
+// Usage: board_pictures OUTPUT_DIR [NAME_FILTER [SIZE...]]; the folder is made when missing.
+// NAME_FILTER is a part of the view's name, "" for every view. Each SIZE is a client size the
+// window can take, such as 1500x900; with none given, the sizes of the view tests are rendered.
 #include <SDL.h>
 #include <png.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +24,49 @@
 #include "views/views.h"
 
 namespace {
+
+constexpr double kPictureDpi = 96.0;     // the fonts' dpi, and the one the smallest size is for
+constexpr int64_t kLargestSide = 8192;  // pixels: holds an 8K display, stops a mistyped size
+
+// Reads "WIDTHxHEIGHT" into `size`, whose tag is then `text` itself, so `text` must outlive it.
+// False when `text` is anything else.
+bool ParseSize(const char* text, views::Size& size) {
+  const char* end = text + std::strlen(text);
+  int64_t width = 0, height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text, end, width);
+  if (widthError != std::errc() || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  size = {text, width, height};
+  return true;
+}
+
+// The sizes to render: the `count` ones in `texts`, or those of the view tests when there are
+// none. False, with the reason printed, at the first text that is no size or is out of range.
+bool ChooseSizes(int count, char** texts, std::vector<views::Size>& sizes) {
+  if (count <= 0) {
+    sizes = views::Sizes();
+    return true;
+  }
+  const shell::WindowSize window = shell::WindowSizeForDpi(kPictureDpi);
+  for (int i = 0; i < count; ++i) {
+    views::Size size{};
+    if (!ParseSize(texts[i], size)) {
+      std::fprintf(stderr, "board_pictures: %s is not WIDTHxHEIGHT, as in 1280x780\n", texts[i]);
+      return false;
+    }
+    if (size.width < window.minWidth || size.height < window.minHeight ||
+        size.width > kLargestSide || size.height > kLargestSide) {
+      std::fprintf(stderr, "board_pictures: %s is not between %lldx%lld and %lldx%lld\n", texts[i],
+                   static_cast<long long>(window.minWidth),
+                   static_cast<long long>(window.minHeight), static_cast<long long>(kLargestSide),
+                   static_cast<long long>(kLargestSide));
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
 
 bool WritePng(const std::string& path, const SDL_Surface* surface) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -51,7 +99,7 @@
 
 // No fill before the frame: the surface starts black, so a gap the board's tiles leave shows.
 bool Render(const views::View& view, const views::Size& size, const std::string& path) {
-  platform::SurfaceScreen screen(size.width, size.height, SDL_PIXELFORMAT_ARGB8888);
+  platform::SurfaceScreen screen(size.width, size.height, SDL_PIXELFORMAT_ARGB8888, kPictureDpi);
   if (!screen.Ready()) return false;
   platform::NullSystem system(screen);
   if (!system.OpenWindow(size.width, size.height, shell::kWindowTitle) || !system.OpenScreen()) {
@@ -78,11 +126,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: board_pictures OUTPUT_DIR [NAME_FILTER]\n");
+    std::fprintf(stderr, "usage: board_pictures OUTPUT_DIR [NAME_FILTER [SIZE...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const std::string filter = argc > 2 ? argv[2] : "";
+  std::vector<views::Size> sizes;
+  if (!ChooseSizes(argc - 3, argv + 3, sizes)) return 2;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
@@ -93,7 +143,7 @@
   int failures = 0;
   for (const views::View& view : views::Catalogue()) {
     if (!filter.empty() && std::string(view.name).find(filter) == std::string::npos) continue;
-    for (const views::Size& size : views::Sizes()) {
+    for (const views::Size& size : sizes) {
       const std::string path = dir + "/" + view.name + "-" + size.tag + ".png";
       if (Render(view, size, path)) {
         std::printf("%s\n", path.c_str());
